A viewer started while another viewer already serves the file-open socket never becomes a server itself. Once the first viewer closes, files sent by other processes reach nobody, even though a viewer is still running. A viewer that could not start listening at startup should begin serving on its own within a few seconds of the name becoming free, without disturbing the viewer that still holds it.

The constructor calls `init()` once and discards its result. `init()` returns a bool, and its documented contract is that it does not take the name over while another viewer serves it. That is the right answer at startup, but here it is also the final one: nothing in the constructor arranges a second attempt. `MainWindow` creates the server with `new IpcServer(this)`, so a second window process that loses at startup probably stays deaf for its whole life unless something else calls `init()` again.

I want the losing instance to stand by and ask again. The constructor can use the result of `init()`: on true it returns and behaves as it does today, and on false it starts a repeating `QTimer` that calls `init()` every 5000 ms. Reusing `init()` matters, because the rule about not displacing a living viewer then has one home and each later attempt obeys it too. The alternative is to hold a connection to the serving viewer and react when it closes. That would be quicker, but the connection would occupy a place among the other viewer's clients for as long as both run, and it would need its own handling whenever that viewer drops it. A brief periodic check is simpler and probably costs the serving viewer very little, since its header describes a connection that leaves silently as harmless to the served client.

Take viewer A serving the name and viewer B started beside it, with A closing 12 seconds later. Under the present lines B's single `init()` returns false, and a path sent at 20 seconds finds no server. With the timer, B's attempts at about 5 and 10 seconds return false, the one at about 15 seconds succeeds, and the path sent at 20 seconds reaches B. If A never closes, B keeps asking and never listens. A viewer that starts alone gets true at once and creates no timer.

`init()` is public, so an owner may call it between two ticks and succeed. Asking again after that would probably find our own socket answering, so the callback checks `m_server.isListening()` first and retires the timer in that case. The timer is a child of the server, so it goes away with it, and it deletes itself after a takeover. A failure to listen for some other reason also returns false and is retried in the same way, which seems reasonable. The attempt runs on the main thread and may block briefly if the other viewer hangs, which is one reason for not asking more often than every five seconds.

A test should create two servers, check that the second is not listening, destroy the first, and wait somewhat longer than one interval for `isListening()` on the second to become true. It should then send a path and expect `fileRequested`. A companion case should keep the first server alive past one interval and check that the second still does not listen.

@@ -1,12 +1,35 @@
 #include "core/IpcServer.h"
 
 #include <QLocalSocket>
+#include <QTimer>
 #include <QtEndian>
+
+namespace {
+// How often a viewer that could not listen at startup asks again whether the
+// name has become free. An attempt may block briefly, so keep this unhurried.
+constexpr int StandbyIntervalMs = 5000;
+}
 
 IpcServer::IpcServer(QObject* parent)
     : QObject(parent)
 {
-    init();
+    if (init())
+        return;
+
+    // Most likely another viewer serves the name. Stand by and take over once
+    // it has gone, so that a running viewer keeps answering file-open requests.
+    // init() never displaces a viewer that still answers.
+    auto* standby = new QTimer(this);
+    standby->setInterval(StandbyIntervalMs);
+    connect(standby, &QTimer::timeout, this, [this, standby] {
+        // The owner may have called init() itself since the last attempt;
+        // asking again would only find our own socket.
+        if (m_server.isListening() || init()) {
+            standby->stop();
+            standby->deleteLater();
+        }
+    });
+    standby->start();
 }
 
 IpcServer::~IpcServer()
